When a client joins a session whose other role is still held by a connection that has been cut off but has not left yet, the joiner is sent SESSION_READY anyway. It then starts talking to a peer that can no longer receive anything, and its first relayed message comes back as PeerNotJoined. A joiner should get SESSION_READY only if the other member can take its own, including when that very frame cuts the other member off. Joining must still succeed, the role must stay taken until leave, and healthy pairs must see what they see today.

In `join_session`, once the new connection has its slot, the only test before the SESSION_READY frames go out is `entry.slots[0] && entry.slots[1]`. That asks whether both slots are filled. It does not ask whether the connections in them can still receive, and the two `send_to_slot` results are dropped.

A filled slot is not the same thing as a live member. The comment after the lock scope says that the role stays taken until `leave_session` runs, and that destroying the connection alone does not empty the slot. The comment above `send_to_slot` adds that a push past the queue's byte bound cuts the queue off. So there is a window in which a slot is occupied by a connection that is finished and has only to leave.

During that window the hub contradicts itself. `relay_in` treats a slot whose queue refuses the frame exactly like an empty slot and answers `PeerNotJoined`, while the join has just told the same client that its peer is ready. The signaling route turns that relay failure into an INVALID_STATE answer to the client. A client that reacts to SESSION_READY by sending its offer therefore probably gets an error for doing the right thing.

Take session "s" with a controller whose receiver has been destroyed without a leave, and let a host join. Today the push to slot 0 returns false and nobody looks at it. The push to slot 1 then succeeds, so the host's queue holds a SESSION_READY naming a controller that is gone. With the change, the refusal in slot 0 stops the announcement, and the host returns from the join with an empty queue.

The opposite direction is less simple, because the controller's frame is pushed first. Suppose the host is the member already there, with 50 bytes left under its bound, and a controller joins. Every frame counts 64 bytes on top of its text, which is what makes 1000 bytes count as 1064, so the host's SESSION_READY cannot fit and the host is cut off by that push. By then the controller's frame is already queued. Today it stays there and announces a host that has just been lost.

The first alternative is to ask `receiver_gone()` on both senders before pushing anything. That handles a member that was cut off earlier, but not the 50-byte case, where the host is still fine when asked and is lost one step later. The outcome of the push is the only answer that covers both, so I want to use that and have no second check beside it.

The second alternative is to push to the member already present first and to the joiner only if that succeeds. That is the shortest code, but the hub's interface promises that the controller's queue gets its SESSION_READY before the host's. When the controller is the joiner, this would reverse the promised order for perfectly healthy pairs. I don't want to alter a documented order to repair a rare failure.

So the order stays and the joiner's side is made reversible. `announce_pair` pushes to the controller, then to the host, stops at the first refusal and reports whether both frames were queued. If they were not, `replace_joiner_queue` gives the joiner a new, empty queue with the same executor and the same bound. This is safe because the joiner's receiver is still a local of `join_session`: no writer is attached and no client has seen a frame from it. In the 50-byte example, the controller's first queue is discarded along with its frame, and the caller gets a connection with nothing waiting.

For a joining host the replacement is not strictly needed, since its frame is pushed last and is never queued after a refusal in slot 0. I still apply the same step to both roles. The rule is then simply that a failed announcement leaves the joiner with an empty queue, and the price is one spare queue on a path that is rarely taken.

The replacement runs under the table lock, which deserves a check. It creates a queue and releases the old ends, and the old ends have no sleeping writer to wake. The slot keeps its `connection_id`, so a later leave still matches the joined connection. Any wake-up owed to the other member, including the one that tells it that it has been cut off, stays in `wake` and is given after the lock is released, as now. An allocation failure at that point would leave the slot filled, but the pushes at the same spot probably allocate as well, so this is no new kind of risk.

Nothing is lost by keeping quiet. The condition holds on each join that completes the pair, so when the dead connection leaves and its client joins again, the announcement is tried again with two live queues, and both members get their frames. The waiting member now sees one SESSION_READY, at the moment it is true, instead of a false one followed by a true one.

I am deliberately not letting a newcomer take over the role of a cut-off connection. `conn.entry` is a pointer into the table that relies on a connection holding its slot until it leaves, so a takeover would raise a separate question about how long that pointer stays valid. A second join for the same role still gets `RoleAlreadyConnected`, and a join beside a dead member still succeeds.

The two frames are still serialized before the lock is taken. I put them together in a small `ReadyFrames` value, built by `ready_frames_of`, so that `announce_pair` can take them as one argument and the join body stays readable. Several comments also need to say what now holds: the overview at the top, the one on `send_to_slot`, the one on the role staying taken, and the one in `relay_in`, which can now state that joins follow the same rule as relays.

Tests should cover both directions with a member whose receiver is gone: join one role, destroy its connection without leaving, join the other, and expect success with `queued_bytes()` at zero. A third case needs a hub with a small bound and a host filled almost up to it, so that SESSION_READY itself is the frame that overflows; the joining controller must again find its queue empty. A fourth should let the dead member leave and rejoin, then expect SESSION_READY for both. The ordinary healthy join, in either order, should keep giving each member exactly one frame with its own role in it.

@@ -3,7 +3,9 @@
  * queues of the connections in those slots. Joining fills a slot and returns a connection that
  * remembers its table entry; relays and broadcasts reach the entry by id or through that
  * connection, and leaving empties the slot. Between operations an entry has at least one filled
- * slot, and the per-home counters rise and fall with the entries.
+ * slot, and the per-home counters rise and fall with the entries. A filled slot may belong to a
+ * connection that is cut off and has yet to leave; such a member counts as absent for relays and
+ * for SESSION_READY, though its role stays taken.
  */
 #include "remote/signaling/hub.hpp"
 
@@ -44,7 +46,8 @@
 }
 
 // False also covers a push that would pass the queue's byte bound: a text of 1000 bytes counts as
-// 1064, and if that no longer fits, the queue is cut off.
+// 1064, and if that no longer fits, the queue is cut off. From then on the slot refuses every
+// frame, until its connection leaves and another one joins.
 bool send_to_slot(const SignalingPeerSlot& slot, const OutboundFrame& frame, OutboundWake& wake) {
   return slot.sender.push(frame.text, frame.ends_connection, wake) == PushOutcome::Queued;
 }
@@ -101,6 +104,42 @@
   if (it->second.home < st.home_sessions.size()) --st.home_sessions[it->second.home];
   st.sessions.erase(it);
 }
+
+// The SESSION_READY frames of one session, each named after the member that receives it.
+struct ReadyFrames {
+  OutboundFrame controller;
+  OutboundFrame host;
+};
+
+// Needs no lock, so that a join can write the frames before it takes the lock.
+ReadyFrames ready_frames_of(std::string_view session_id) {
+  ReadyFrames ready;
+  ready.controller = outbound_frame_of(
+      build_session_ready(session_id, SignalingRole::Controller, SignalingRole::Host));
+  ready.host = outbound_frame_of(
+      build_session_ready(session_id, SignalingRole::Host, SignalingRole::Controller));
+  return ready;
+}
+
+// Under the lock, with both slots filled: tells the controller, then the host, and stops at the
+// first one that refuses its frame. True when both frames are queued. After false the controller
+// may hold a frame about a host that is gone; see replace_joiner_queue.
+bool announce_pair(const SignalingSessionSlots& entry, const ReadyFrames& ready,
+                   OutboundWake& wake) {
+  return send_to_slot(*entry.slots[0], ready.controller, wake) &&
+         send_to_slot(*entry.slots[1], ready.host, wake);
+}
+
+// Under the lock, and only within the join that made the queue: nobody has read from it yet, so
+// whatever it holds can still be taken back by starting over with an empty one. The slot keeps
+// its connection id.
+void replace_joiner_queue(const HubState& st, SignalingPeerSlot& own,
+                          OutboundReceiver& receiver) {
+  auto [empty_sender, empty_receiver] =
+      make_outbound_queue(st.executor, st.outbound_limit_bytes);
+  own.sender = std::move(empty_sender);
+  receiver = std::move(empty_receiver);
+}
 }  // namespace
 
 // Each operation below holds the table lock for its table step only: frames
@@ -116,10 +155,7 @@
   // Joins refused below use up a number too, so the ids of joined connections can have gaps.
   std::uint64_t connection_id = st.next_connection_id.fetch_add(1);
   auto [sender, receiver] = make_outbound_queue(st.executor, st.outbound_limit_bytes);
-  const OutboundFrame ready_controller = outbound_frame_of(
-      build_session_ready(session_id, SignalingRole::Controller, SignalingRole::Host));
-  const OutboundFrame ready_host = outbound_frame_of(
-      build_session_ready(session_id, SignalingRole::Host, SignalingRole::Controller));
+  const ReadyFrames ready = ready_frames_of(session_id);
 
   OutboundWake wake;
   std::uint32_t home = 0;
@@ -138,18 +174,20 @@
     // Nothing to undo: a filled slot means the entry existed before this call.
     if (own) co_return SignalingHubError::RoleAlreadyConnected;
     own = SignalingPeerSlot{std::move(sender), connection_id};
-    // True on each join that completes the pair, so a member that stayed while the other left and
-    // rejoined gets SESSION_READY again. The joiner's new queue has no writer yet, so its frame
-    // simply waits there.
-    if (entry.slots[0] && entry.slots[1]) {
-      send_to_slot(*entry.slots[0], ready_controller, wake);
-      send_to_slot(*entry.slots[1], ready_host, wake);
+    // Both slots are filled on each join that completes the pair, so a member that stayed while
+    // the other left and rejoined gets SESSION_READY again. The joiner's new queue has no writer
+    // yet, so its frame simply waits there.
+    if (entry.slots[0] && entry.slots[1] && !announce_pair(entry, ready, wake)) {
+      // The other member is cut off, perhaps by this very frame, and has yet to leave. The joiner
+      // must not hear of it as a ready peer, so it starts with an empty queue; the join that
+      // later fills the other slot anew announces the pair.
+      replace_joiner_queue(st, *own, receiver);
     }
   }
   wake.give();
 
   // From here the role stays taken until leave_session runs; destroying the connection alone does
-  // not empty the slot.
+  // not empty the slot. Until then a join of the other role succeeds but gets no SESSION_READY.
   SignalingConnection conn;
   conn.session_id = std::move(session_id);
   conn.role = role;
@@ -169,7 +207,8 @@
                                          const OutboundFrame& wire, OutboundWake& wake) {
   if (entry == nullptr) return SignalingHubError::SessionNotFound;
   auto& peer = entry->slots[peer_index(own_role)];
-  // A filled slot whose queue refuses the frame gives the same answer as an empty one.
+  // A filled slot whose queue refuses the frame gives the same answer as an empty one. A join
+  // goes by the same rule: it is not told that such a peer is ready.
   if (!peer || !send_to_slot(*peer, wire, wake)) return SignalingHubError::PeerNotJoined;
   return Result<void, SignalingHubError>{};
 }
